During a bus search, the line about what is left counts every combination still to be tried, but the search also ends when the list of found devices fills up. On a line where many addresses answer, the user sees a long time left shortly before the search stops.

Once 16 devices have been found, the line should also say when the list is likely to fill, in combinations and time, if that comes before the combinations run out. Below 16 devices the text must stay as it is, and the existing estimate must keep its figures.

`EstimateSearchLeft` works out what is left from two numbers of the probe: `number` and `total`. It takes the finished probes as `number - 1`, subtracts them from `total`, and multiplies the rest by the average time of a finished probe. That is right for a search that runs through all its combinations.

`Run` has a second way to end, though. When `count` reaches `kFoundListSize` it returns `SearchEnd::TooManyDevices`, which happens on the 33rd device. Nothing in `SearchLeftText` knows about this limit. The probe already carries `found`, which `Run` sets from `count` before each probe, but the text uses only `left` and `probe.total`.

Take a line where every address answers. At probe 21 of 5928, with 20 devices found after 10 s, the present text is "Осталось комбинаций: 5908 из 5928, времени: около 0:49:14". If the answers go on like this, the search ends after 13 more probes, within about seven seconds. The user may walk away for three quarters of an hour from a search that is nearly over.

The data for a better statement is already there. `found` is counted before the current probe, just as `number - 1` is, so the two cover the same finished probes. If `found` devices took `done` probes, the missing `kFoundListSize - found` devices should take about `missing * done / found` probes. I round this up, because a part of a probe cannot complete the list.

I do not want to change `EstimateSearchLeft` to return the smaller figure. The `kvectl scan` command calls it too, and its contract is the combinations not yet tried. A forecast from the frequency of finds is much less certain than a count of combinations, so replacing one with the other would hide a solid number behind a guess. The text keeps the existing figures and adds the forecast after them.

The weak point of such a forecast is clustering. Devices often sit at the low addresses, so five of them among the first few probes say little about the rest of the range. A forecast from the first find would raise false alarms on quite ordinary lines. I therefore start at half the list, which is `kFoundListSize / 2`, or 16 devices. A line probably seldom carries that many, so by then an early end is a real possibility. The wording still says only that the list "может заполниться".

The forecast also has to be worth saying. If the list would fill on the last remaining combination or later, the search ends through its combinations first, or at the same moment, and the present text is complete. So `listFullForecast` returns nothing when its combinations are not fewer than `probe.total - done`. With 33 combinations and 16 devices from 16 probes, 17 are left and 17 are needed, so nothing is added. With 34 combinations, 18 are left and the forecast appears.

A second example has only one parity of three answering: probe 61 of 1482, 20 devices found, 90 s elapsed. Today the text says 1422 combinations and about 0:35:33. The forecast is 13 × 60 / 20 = 39 combinations, which at 1.5 s each is 58.5 s. The new text keeps the first part and continues with ". Список приборов (20 из 33) может заполниться раньше: комбинаций: около 39, времени: около 0:00:59". If instead the same 20 devices took 1000 probes, 650 more would be needed while only 482 are left, so the text stays as it is today.

Both the estimate and the forecast need the number of finished probes and the time for a number of combinations at the present pace. I move these two calculations into `probesDone` and `secondsFor`, so the figures in one line of text cannot drift apart. `secondsFor` keeps the same order of operations: the elapsed time clamped at zero, divided by `done`, multiplied by the combinations. `EstimateSearchLeft` therefore returns the same doubles, and its seconds still stay unknown while no probe is finished.

The phrase ", времени: около %1" now occurs twice in the line, so it gets one helper, `aboutTimeText`. The source string and its translation context stay the same, so an existing translation of it still applies. The new sentence about the list is a new source string in that context, and until someone translates it, it appears in Russian, as any untranslated text here does.

Some inputs cannot come from `Run` but can come from a probe built by hand. With `number` at 0 there is no pace, and `SearchLeftText` returns before it asks for a forecast; `listFullForecast` checks for that itself as well. A `found` of 33 or more also gives nothing, which keeps the subtraction from wrapping. The division is safe because `found` is at least 16 when it is reached.

I store the forecast in a `SearchLeft`, since it is the same pair of combinations and seconds, and wrap it in an optional to say that there is none. This needs `<optional>` in the source file, which I include directly now that the file names the type. The helpers stay in the unnamed namespace, because only this file uses them and no caller has to change.

In `Run` the behaviour does not change: the same order, the same limit, the same return. I only add comments at the two places the forecast rests on. One is where `progress.found` is set, because its value must be taken before the probe. The other is at the limit itself, so that whoever changes how the search ends knows that a text predicts it. The search page puts this text into `PanelSearchLeft`, and it still has to be checked that the longer sentence fits there.

Tests should pin the texts for the two examples, the step from 15 to 16 devices, and the pair of 33 and 34 combinations described above. A case with 20 devices after 1000 of 1482 probes should show that a slow rate of finds adds nothing. The existing checks of `EstimateSearchLeft` guard the shared arithmetic, and a probe with no devices found should give the same line as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kve {
@@ -48,6 +49,58 @@
 size_t ticked(const auto& flags)
 {
     return size_t(std::count(flags.begin(), flags.end(), true));
+}
+
+// The list filling early is forecast only from this many devices on. A few devices side by side at
+// the low addresses say little about the rest of the range, half a list of them does.
+constexpr size_t kForecastFromFound = kFoundListSize / 2;
+
+// The probes finished as this one is about to start: number counts from 1, so they are number - 1.
+size_t probesDone(const SearchProbe& probe)
+{
+    return probe.number > 0 ? std::min(probe.number - 1, probe.total) : 0;
+}
+
+// The time for so many combinations at the pace of the probes done; unknown before the first one.
+std::optional<double> secondsFor(size_t combinations, size_t done, double elapsedSeconds)
+{
+    if (done == 0)
+        return std::nullopt;
+    return std::max(elapsedSeconds, 0.0) / double(done) * double(combinations);
+}
+
+// What is left until the list is full, should devices go on turning up as often as so far. Nothing
+// when too few are found to tell, or when the combinations run out no later than the list fills.
+std::optional<SearchLeft> listFullForecast(const SearchProbe& probe, double elapsedSeconds)
+{
+    const size_t done = probesDone(probe);
+    if (done == 0 || probe.found < kForecastFromFound || probe.found >= kFoundListSize)
+        return std::nullopt;
+    // Rounded up. Example: 20 devices in 60 probes leave 13 to find, 13 × 60 / 20 = 39 probes.
+    const size_t missing = kFoundListSize - probe.found;
+    SearchLeft full;
+    full.combinations = (missing * done + probe.found - 1) / probe.found;
+    if (full.combinations >= probe.total - done)
+        return std::nullopt;
+    full.seconds = secondsFor(full.combinations, done, elapsedSeconds);
+    return full;
+}
+
+QString aboutTimeText(double seconds)
+{
+    return QCoreApplication::translate("kve::BusSearch", ", времени: около %1")
+        .arg(QString::fromStdString(HoursMinutesSeconds(seconds)));
+}
+
+QString listFullText(size_t found, const SearchLeft& full)
+{
+    const QString text =
+        QCoreApplication::translate("kve::BusSearch",
+                                    ". Список приборов (%1 из %2) может заполниться раньше: комбинаций: около %3")
+            .arg(found)
+            .arg(kFoundListSize)
+            .arg(full.combinations);
+    return full.seconds ? text + aboutTimeText(*full.seconds) : text;
 }
 
 } // namespace
@@ -117,14 +170,13 @@
 
 SearchLeft EstimateSearchLeft(const SearchProbe& probe, double elapsedSeconds)
 {
-    // number counts from 1, so n - 1 probes are done. Example: probe 5 of 66 after 24 s gives 4
-    // done, 62 left and 24 / 4 × 62 = 372 s. When number is 0 nothing is done, and seconds stays
-    // unknown.
-    const size_t done = probe.number > 0 ? std::min(probe.number - 1, probe.total) : 0;
+    // Example: probe 5 of 66 after 24 s gives 4 done, 62 left and 24 / 4 × 62 = 372 s. When number
+    // is 0 nothing is done, and seconds stays unknown. The end by a full list is not considered
+    // here: SearchLeftText adds it as a forecast of its own.
+    const size_t done = probesDone(probe);
     SearchLeft left;
     left.combinations = probe.total - done;
-    if (done > 0)
-        left.seconds = std::max(elapsedSeconds, 0.0) / double(done) * double(left.combinations);
+    left.seconds = secondsFor(left.combinations, done, elapsedSeconds);
     return left;
 }
 
@@ -141,16 +193,18 @@
 QString SearchLeftText(const SearchProbe& probe, double elapsedSeconds)
 {
     const SearchLeft left = EstimateSearchLeft(probe, elapsedSeconds);
-    const QString combinations = QCoreApplication::translate("kve::BusSearch", "Осталось комбинаций: %1 из %2")
-                                     .arg(left.combinations)
-                                     .arg(probe.total);
+    QString text = QCoreApplication::translate("kve::BusSearch", "Осталось комбинаций: %1 из %2")
+                       .arg(left.combinations)
+                       .arg(probe.total);
     // Without a finished probe there is no pace, so only the combination count is shown.
     if (!left.seconds)
-        return combinations
-               + QCoreApplication::translate("kve::BusSearch", ", время станет известно после первого опроса");
-    return combinations
-           + QCoreApplication::translate("kve::BusSearch", ", времени: около %1")
-                 .arg(QString::fromStdString(HoursMinutesSeconds(*left.seconds)));
+        return text + QCoreApplication::translate("kve::BusSearch", ", время станет известно после первого опроса");
+    text += aboutTimeText(*left.seconds);
+    // The figures above are for a search that tries every combination. A list that fills first ends
+    // it sooner, so that end is named beside them.
+    if (const std::optional<SearchLeft> full = listFullForecast(probe, elapsedSeconds))
+        text += listFullText(probe.found, *full);
+    return text;
 }
 
 QString SearchResultText(size_t found)
@@ -228,6 +282,8 @@
                     progress.baudIndex = baud;
                     progress.parity = parity;
                     progress.address = address;
+                    // Taken before the probe, so it covers the same number - 1 finished probes from
+                    // which SearchLeftText forecasts when the list fills.
                     progress.found = count;
                     m_link.baudIndex = baud;
                     m_link.parity = parity;
@@ -240,6 +296,7 @@
                     if (probe(mode, progress)) {
                         // count is below kFoundListSize here because the run returns as soon as it
                         // reaches it, so the 33rd device is stored before the search ends.
+                        // listFullForecast relies on this limit to predict the early end.
                         found[count++] = FoundDevice{baud, address, parity};
                         m_host.ShowFound(found, count);
                         if (count >= kFoundListSize)
